The tests for net:cancel only ever put one request under a jobId, so a cancel that ended just one of a job's requests, or one that reached into other jobs, could go unnoticed. Cover a job with two open requests: cancelling it should end both, while a request of another job and a request without a jobId keep running until they are cancelled themselves.

The page can open several requests under one jobId and expects a single net:cancel to end them together. Net documents that contract: cancel() with a group ends every transfer of that group, and without a group it ends all of them. The gap is in the coverage. Where requests carry a jobId, as with "slow" in SeveralRequestsRunAtOnce, the job holds a single request, and one request per job cannot tell "cancel the job" from "cancel one transfer of the job".

Two inputs show the difference. With one stalled request under "J1", a cancel that ended a single member of the group would still answer true and the request would still get CANCELLED, so the mistake would pass. With two stalled requests under "J1", the same mistake leaves the second one open. replyTo then reaches its 30 second limit and returns no reply, which does not equal the expected refusal. The opposite mistake, ignoring the jobId and cancelling everything, is caught by a request under "J2" and one with no jobId. Both must have zero replies at that point, and the later cancel of "J2" must still answer true.

I want all four requests open at the same time in one test, rather than one test per pairing, because the promise is about which of them a cancel selects. Before cancelling, I wait until the server has recorded four requests for /stall. Waiting on net.hasGroup("J1") would not be enough, because it turns true with the first member and says nothing about the second or about the request without a jobId. The wait is an ASSERT, since the rest means little if the requests never got there.

Checking replyCount for the survivors right after the cancel is not strong evidence by itself, because a wrongly sent cancellation could arrive a moment later. So the test goes on step by step. A second cancel of "J1" answers false, since nothing of that job is left. Cancelling "J2" answers true and yields its refusal, and the request without a jobId still has no reply. Only the cancel without a jobId ends that last one. This order also leaves no request open at the end of a passing run, and if the test stops early, the fixture's TearDown calls net.cancel() anyway.

Posting the same stalled request four times inline would bury the one thing that differs, the jobId. I therefore put a small postStalled helper in the fixture, next to the server and calls members it uses. Its jobId is optional, and the key is left out entirely when none is given, because a null value would be a different input from a missing one. The tests that already post their own requests can stay as they are. Nothing in the command or in Net has to change, since the expectations follow from the behaviour Net already documents.

@@ -63,6 +63,14 @@
   void TearDown() override {
     net.cancel();
     Files::overrideRoots(std::nullopt);
+  }
+
+  // Posts a request that only a time-out or a cancellation ends, and returns its call id. Without
+  // a jobId the key is left out of the arguments.
+  int64_t postStalled(const std::optional<std::string>& jobId = std::nullopt) {
+    json args = {{"url", server.url("/stall")}};
+    if (jobId) args["jobId"] = *jobId;
+    return calls.post("net:request", args);
   }
 
   test::TempFolder folder;
@@ -434,6 +442,28 @@
   EXPECT_EQ(calls.call("net:cancel"), answered(false));
 }
 
+TEST_F(AppCommands, CancelByJobIdEndsAllRequestsOfThatJobAndNoOther) {
+  int64_t first = postStalled("J1");
+  int64_t second = postStalled("J1");
+  int64_t other = postStalled("J2");
+  int64_t loose = postStalled();
+  // hasGroup("J1") would already hold with one member, so the server's count is awaited instead.
+  ASSERT_TRUE(pumpUntil([&] { return server.requests("/stall").size() == 4; }));
+  EXPECT_EQ(calls.call("net:cancel", {{"jobId", "J1"}}), answered(true));
+  EXPECT_EQ(calls.replyTo(first), refused("CANCELLED", "Cancelled."));
+  EXPECT_EQ(calls.replyTo(second), refused("CANCELLED", "Cancelled."));
+  EXPECT_EQ(calls.replyCount(other), 0u);
+  EXPECT_EQ(calls.replyCount(loose), 0u);
+  // Nothing of J1 is left, while J2 can still be cancelled on its own.
+  EXPECT_EQ(calls.call("net:cancel", {{"jobId", "J1"}}), answered(false));
+  EXPECT_EQ(calls.call("net:cancel", {{"jobId", "J2"}}), answered(true));
+  EXPECT_EQ(calls.replyTo(other), refused("CANCELLED", "Cancelled."));
+  // The request without a jobId ends only with the cancel of everything.
+  EXPECT_EQ(calls.replyCount(loose), 0u);
+  EXPECT_EQ(calls.call("net:cancel"), answered(true));
+  EXPECT_EQ(calls.replyTo(loose), refused("CANCELLED", "Cancelled."));
+}
+
 // A request answered while another one stalls shows that requests are not queued behind each
 // other.
 TEST_F(AppCommands, SeveralRequestsRunAtOnce) {
